The embedded-uninstaller tests check too little of what a build produces. The helper that extracts the installer ignores entries that failed to extract, looks at just the first 11 bytes of the uninstaller, and does not compare the installed-entries list with the folders and files that came out. A wrong list would leave files behind on uninstall. Whenever a list parses, the tests should hold it against the extracted tree and the complete uninstaller image. Please also cover a source folder that changes between two builds, and a build that gives no uninstaller path.

`Installed` is the place where these tests look at a finished installer. It extracts the package into `x`, reads the uninstaller at `rel`, copies the start of it to `head` and returns what `ParseUninstallList` says. The caller therefore learns that a list parses and how the file begins. Whether that list matches the package is left to whatever names a test writes out by hand.

There are three gaps in the helper. `ExtractInstaller` returns true even when single entries fail, and puts those into `report.failures`, which `Installed` never reads. `head` is cut at 11 bytes, while `SetUp` gives `uninst.exe` the content "MZ uninst.exe", which is 13 bytes long. Finally, the extracted folder `x` holds the actual answer to what the package installs, and the helper does not compare it with the list.

The 11-byte cut is easy to show with values. Suppose the embedded uninstaller began with "MZ uninst.eXX" and a valid list followed. `head` would be "MZ uninst.e", the same value as for an intact image, and the parse would return `ListError::None`, so the helper would report nothing wrong. With the whole image compared, the bytes at positions 11 and 12 differ from "xe" and the check fails.

The list has the same kind of hole. If `zz.txt` were extracted but missing from `list.files`, the present helper would still return `ListError::None`. With the comparison, the names collected from `x` contain `zz.txt`, the list's names do not, and the two sorted vectors differ. The opposite mistake, a listed file that the package does not hold, fails in the same way, and so does a name listed twice, because I compare sorted vectors and not sets.

I put these checks inside `Installed` instead of adding them to single tests. Each test that reads a list goes through that function, so each gets the comparison without a change to its own lines. The image and list checks run only when the result is `ListError::None`. A packaged file without a list returns `ListError::NoBlock`, and there is then nothing to compare. The return value and the meaning of `head` stay as they are, so a comparison such as the one with "placeholder" keeps working.

Names need some care before they can be compared. The list uses backslashes and UTF-8, whereas the directory iterator gives native paths. I take each path relative to `x`, turn it into generic UTF-8 and replace '/' with a backslash, so that `data/empty` becomes `data\empty` on every system. Both sides are sorted first, because a directory iterator promises no order. The helper therefore says nothing about the order of the entries, and a test that cares about package order still has to spell it out.

For the image I read the file that the build was given and require the embedded copy to start with all of its bytes. I then parse again from just behind the image. `ParseUninstallList` ignores bytes in front of the block, so a successful parse there shows that the block needs no byte of the image. I considered rebuilding the block with `BuildUninstallList` and comparing byte for byte, but that would also demand that nothing lies between image and block. That is a stricter claim than the header makes, and the uninstaller does not depend on it.

`Build` always passes `At("uninst.exe")`, so the documented default of `BuildOptions::uninstaller`, namely `uninstall.exe` beside the stub when the path is empty, is not reachable through this fixture. I make the path a fixture member that `SetUp` fills with the same value as before, and a test can clear it. The image check follows the same rule and reads `uninstall.exe` below the root when the member is empty.

The test for that default writes "MZ beside the stub" to `uninstall.exe` and leaves `uninst.exe` where it is. If the build took the wrong program, `head` would be "MZ uninst.e" instead of "MZ beside t", and the image comparison would fail too. Once the file beside the stub is removed, the build has to fail, although `uninst.exe` still exists. I do not check the wording of that error, since the header promises only that it names the key, file or path at fault.

The other new test builds twice from one source folder. Between the builds it removes `zz.txt` and the empty folder `data/empty`, and it adds a file two levels further down, below a folder with a non-ASCII name. The comparison with the extracted tree alone could not notice a package that still held the old content, because list and tree would agree with each other. That is why the test also counts names: `zz.txt` once after the first build and not at all after the second, and the new nested folder and its file once each.

Both new tests put a placeholder `uninstall.exe` into the payload, which gives way to the real uninstaller. The shortcut that `Build` writes with the target `uninstall.exe` probably resolves without it as well, but that is a separate question and these tests should not hinge on it. The file also needs `<algorithm>` for `std::sort`, `std::replace`, `std::equal` and `std::count`. `Installed` already calls `std::min`, which belongs to the same header, so the include is due anyway.

@@ -2,6 +2,7 @@
 // package as the record file, carrying the package's installed-entries list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "builder/installer_build.h"
@@ -19,6 +20,7 @@
     for (const char* file : {"payload/bin/p.exe", "payload/docs/说明.txt", "payload/zz.txt", "stub.exe", "uninst.exe"})
       Put(file, std::string("MZ ") + file);
     fs::create_directories(At("payload/data/empty"));
+    uninstaller = At("uninst.exe");
   }
   // Writes a file below the root; names are UTF-8 on every system.
   fs::path At(const std::string& file) const { return root.Path() / fs::path(std::u8string(file.begin(), file.end())); }
@@ -36,7 +38,7 @@
     options.manifest = At("setup.toml");
     options.output = At("out/setup.exe");
     options.stub = At("stub.exe");
-    options.uninstaller = At("uninst.exe");
+    options.uninstaller = uninstaller;
     options.threads = 1;
     builder::BuildResult result;
     const bool ok = builder::BuildInstaller(options, result, error);
@@ -45,18 +47,52 @@
   }
 
   // Extracts the installer and reads the list from the uninstaller at rel,
-  // whose first bytes go to head.
+  // whose first bytes go to head. A list that parses is held against the
+  // uninstaller's image and the extracted folders and files.
   uninstall::ListError Installed(const std::string& rel, std::string& head, uninstall::UninstallList& list) {
     builder::ExtractReport report;
     std::string error;
     fs::remove_all(At("x"));
     EXPECT_TRUE(builder::ExtractInstaller(At("out/setup.exe"), At("x"), report, error)) << error;
+    EXPECT_EQ(report.failures, std::vector<std::string>());
     const std::vector<unsigned char> bytes = TempFolder::ReadBytes(At("x/" + rel));
     head = std::string(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 11));
-    return uninstall::ParseUninstallList(bytes.data(), bytes.size(), list);
+    const uninstall::ListError result = uninstall::ParseUninstallList(bytes.data(), bytes.size(), list);
+    if (result == uninstall::ListError::None) {
+      ExpectImageThenList(bytes);
+      ExpectNamesTheExtracted(list);
+    }
+    return result;
+  }
+
+  // Expects the whole uninstaller image first, and a list that parses from
+  // the bytes behind it alone.
+  void ExpectImageThenList(const std::vector<unsigned char>& bytes) const {
+    const std::vector<unsigned char> image =
+        TempFolder::ReadBytes(uninstaller.empty() ? At("uninstall.exe") : uninstaller);
+    ASSERT_GT(bytes.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin()));
+    uninstall::UninstallList behind;
+    EXPECT_EQ(uninstall::ParseUninstallList(bytes.data() + image.size(), bytes.size() - image.size(), behind),
+              uninstall::ListError::None);
+  }
+
+  // Expects the list to name each extracted folder and file once, and nothing else.
+  void ExpectNamesTheExtracted(uninstall::UninstallList list) const {
+    std::vector<std::string> folders, files;
+    for (const auto& entry : fs::recursive_directory_iterator(At("x"))) {
+      const std::u8string name = entry.path().lexically_relative(At("x")).generic_u8string();
+      std::vector<std::string>& names = entry.is_directory() ? folders : files;
+      names.emplace_back(name.begin(), name.end());
+      std::replace(names.back().begin(), names.back().end(), '/', '\\');
+    }
+    for (auto* names : {&folders, &files, &list.folders, &list.files}) std::sort(names->begin(), names->end());
+    EXPECT_EQ(list.folders, folders);
+    EXPECT_EQ(list.files, files);
   }
 
   TempFolder root;
+  fs::path uninstaller;  // for BuildOptions; empty: uninstall.exe beside the stub
 };
 
 TEST_F(UninstallEmbed, TheUninstallerCarriesEveryEntryAndMenuPath) {
@@ -87,6 +123,39 @@
   EXPECT_EQ(head, "placeholder");
 }
 
+TEST_F(UninstallEmbed, TheListFollowsTheSourceFolder) {
+  Put("payload/uninstall.exe", "placeholder");  // gives way to the uninstaller
+  std::string error, head;
+  uninstall::UninstallList before, after;
+  ASSERT_TRUE(Build("uninstaller = true", error)) << error;
+  ASSERT_EQ(Installed("uninstall.exe", head, before), uninstall::ListError::None);
+  EXPECT_EQ(std::count(before.files.begin(), before.files.end(), "zz.txt"), 1);
+
+  fs::remove(At("payload/zz.txt"));
+  fs::remove(At("payload/data/empty"));
+  Put("payload/data/组/sub/new.txt", "new");
+  ASSERT_TRUE(Build("uninstaller = true", error)) << error;
+  ASSERT_EQ(Installed("uninstall.exe", head, after), uninstall::ListError::None);
+  EXPECT_EQ(std::count(after.files.begin(), after.files.end(), "zz.txt"), 0);
+  EXPECT_EQ(std::count(after.folders.begin(), after.folders.end(), "data\\empty"), 0);
+  EXPECT_EQ(std::count(after.folders.begin(), after.folders.end(), "data\\组\\sub"), 1);
+  EXPECT_EQ(std::count(after.files.begin(), after.files.end(), "data\\组\\sub\\new.txt"), 1);
+}
+
+TEST_F(UninstallEmbed, WithoutAPathTheUninstallerBesideTheStubIsTaken) {
+  Put("payload/uninstall.exe", "placeholder");  // gives way to the uninstaller
+  Put("uninstall.exe", "MZ beside the stub");
+  uninstaller.clear();
+  std::string error, head;
+  uninstall::UninstallList list;
+  ASSERT_TRUE(Build("uninstaller = true", error)) << error;
+  ASSERT_EQ(Installed("uninstall.exe", head, list), uninstall::ListError::None);
+  EXPECT_EQ(head, "MZ beside t");
+
+  fs::remove(At("uninstall.exe"));  // uninst.exe is still there, but not asked for
+  EXPECT_FALSE(Build("uninstaller = true", error));
+}
+
 TEST_F(UninstallEmbed, WithoutTheUninstallerNoInstallerIsLeft) {
   std::string error;
   fs::remove(At("uninst.exe"));
